The engine text layout tests leave much of the requester's contract unchecked. Installation is tried only over the same requester, so a foreign one being replaced goes unnoticed. No test asks for texts in two styles, or for more texts than one command may carry, and two cases merely count commands without looking at the texts in them. I'd like the tests to pin down whose requester answers, how texts are grouped into commands, and which texts a repeated or delayed command carries, so that a regression in batching or installation fails here.

These tests protect the path from a request for line breaks to a "text.layout" command. They mostly establish that a command goes out, and much less which texts it carries or who is asked. I want to close that distance without touching the program, so each new expectation has to follow from the declared contract of `WebLineLayout` and `installEngineTextLayout`, or from behaviour the tests already rely on.

The clearest weakness is in the installation case. It calls `installEngineTextLayout` twice on the same layout with the same engines, expects true and then false, and finally checks `hasRequester()`. The comment says the requester already in place is kept, but the checks cannot show that. If the second call replaced the requester and still returned false, `hasRequester()` would be true all the same, because both requesters do the same job and nobody asks them for anything.

To make the claim observable, the requester already in place has to behave differently from the engine's. I give the layout one that answers every text with a single line holding the whole text, then call `installEngineTextLayout` with a live engine in the list. For "Inbox" at width 100, the first `lines` call returns `std::nullopt`. After `settle()`, the second call must return one line, "Inbox", `count()` must be 1, and the engine's record must hold no layout command. If the requester had been replaced, the record would hold a command instead.

I considered comparing requesters directly, but `Requester` is a `std::function`, and two of those cannot be compared for equality. Checking the answer is better anyway, because that is what a reader of the layout depends on. The live engine must be in the list for this test: with an empty list, the absence of a command would prove nothing about which requester was used.

The substitute answer is a coroutine, so lifetime needs some care. I make it a static function, `unbroken`, that takes the texts by value, so that its frame owns them. The lambda passed to `setRequester` captures nothing and only moves the texts along. A coroutine holding a reference to the caller's vector could read it after it is gone, should the task start later than the call.

Grouping is the second gap. `WebLineLayout` hands its requester one style and between 1 and 64 texts, and `batch` is 64. The case that asks for "Plan the week" and "Groceries" uses one style for both and expects one command. That shows texts being joined, but it would also hold for a layout that joined texts of different styles, which would break some of them at the wrong width.

So I ask for "Inbox" at width 100, "Groceries" at width 240 and "Archive" at width 100.001. `Style::make` rounds widths to 0.01, which turns 100.001 into 100, and the third text therefore belongs with the first. The expected result is two commands: the one with `pxWidth` 100 carries "Inbox" and "Archive" in that order, and the one with `pxWidth` 240 carries "Groceries". This covers both directions, since styles that really differ stay apart and styles equal after rounding share a command.

I do not want to promise an order between those two commands. The header says nothing about it, and no reader depends on it. Collecting the texts in a map keyed by `pxWidth` keeps the test indifferent to it, while the order of texts inside one command stays checked, since the existing case already relies on that order. The keys are safe to compare as doubles because 100 and 240 are represented exactly.

For the size limit I ask for one text more than `WebLineLayout::batch`, which gives 65 texts, "Task 0" to "Task 64", in one style. Every command must hold at least one text and at most 64, so at least two commands are needed. I then compare everything sent with everything asked as multisets. A set would hide a text that travels in two commands, whereas a multiset catches both a lost text and a repeated one. Using the constant rather than a literal 64 keeps the test at the boundary if the batch size changes.

Asking twice for the same text before the loop settles is a small neighbour of this. A view may well read its lines more than once while it is being built, and the header says that only an unasked text is queued. I add a second request for "Plan the week" to the existing style case, just before `settle()`. That case already requires exactly one command, and its check of the texts lists each of them once, so a duplicate would show there without a further assertion.

Two cases count commands where the contents matter as well. After a failed answer, the test expects two commands in total, and a second command with an empty or altered list would satisfy that. Text and style are the same in both rounds, so the arguments must be equal, and comparing the two recorded values covers the texts and the style fields at once. Likewise, the case where an engine arrives late expects one command, and I also require it to carry just "Inbox". In both places the size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

Two further helpers keep the new cases short. `textsOf` reads the texts from one command's arguments as plain strings, and `styleOfWidth` builds a style in which only the width varies, so a test shows the one property that matters to it. `textsOf` uses `value()` on each element, so an entry that is not a string fails the test instead of turning into some default text. The comment at the top of the file also needs a small correction, because the list of engines no longer decides in every case who is asked.

What I deliberately leave alone is a successful answer coming from the engine itself. The demo engine apparently refuses "text.layout", since the failure case relies on that, and teaching it to answer belongs in the demo engine rather than in these tests. The successful path through the layout is still exercised by the substitute requester, where the stored line and the count of 1 contrast with the count of 0 after a failure.

@@ -2,13 +2,20 @@
  * Checks how requests for line breaks reach a live engine as "text.layout" commands, and what is
  * left when no answer comes. Asking the layout for lines returns nothing at first and only notes
  * the text; the command goes out once the loop has settled, so the tests read the demo engine's
- * record after that. The list of engines decides which client is asked.
+ * record after that. The list of engines decides which client is asked, unless the layout has been
+ * given a requester of another kind, which then answers without any engine.
  */
 #include "screens/EngineTextLayout.hpp"
 
 #include "tests/demo-engine/DemoFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -31,6 +38,23 @@
         return out;
     }
 
+    // The texts in the arguments of one command, in the order they were sent.
+    static std::vector<std::string> textsOf(const contract::JSONValue& args) {
+        std::vector<std::string> out;
+        for (const auto& text : *args["texts"]->array()) out.push_back(text.string().value());
+        return out;
+    }
+    // Styles made here differ by their width alone.
+    static Style styleOfWidth(double width) {
+        return Style::make(Style::Family::sans, 13, 18, 400, 0, width, Style::Wrap::wrap);
+    }
+    // An answer made without an engine: every text stays on one line.
+    static Task<std::vector<WebLineLayout::Lines>> unbroken(std::vector<std::string> texts) {
+        std::vector<WebLineLayout::Lines> answers;
+        for (const auto& text : texts) answers.push_back(WebLineLayout::Lines{text});
+        co_return answers;
+    }
+
     LiveEngines engines;
     WebLineLayout layout{loop};
 };
@@ -40,6 +64,19 @@
     // The requester already in place is kept, and the false result says so.
     EXPECT_FALSE(installEngineTextLayout(layout, engines));
     EXPECT_TRUE(layout.hasRequester());
+}
+
+TEST_F(EngineTextLayoutTest, ARequesterOfAnotherKindIsKeptAndAnswers) {
+    engines.add(client);
+    layout.setRequester([](Style, std::vector<std::string> texts) { return unbroken(std::move(texts)); });
+    EXPECT_FALSE(installEngineTextLayout(layout, engines));
+    const auto style = styleOfWidth(100);
+    EXPECT_EQ(layout.lines("Inbox", style), std::nullopt);
+    settle();
+    // The answer comes from the first requester, and the live engine is not asked.
+    EXPECT_EQ(layout.lines("Inbox", style), WebLineLayout::Lines{"Inbox"});
+    EXPECT_EQ(layout.count(), 1u);
+    EXPECT_TRUE(layoutRequests().empty());
 }
 
 TEST_F(EngineTextLayoutTest, AsksTheLiveEngineWithTheStyle) {
@@ -51,6 +88,8 @@
     // Shares its style with the call above, so both texts travel in one command, in the order they
     // were asked for.
     EXPECT_EQ(layout.lines("Groceries", style), std::nullopt);
+    // Already noted, so the command lists it once.
+    EXPECT_EQ(layout.lines("Plan the week", style), std::nullopt);
     settle();
     ASSERT_EQ(layoutRequests().size(), 1u);
     const auto args = layoutRequests()[0];
@@ -68,6 +107,44 @@
     EXPECT_EQ(args["clamp"]->number(), 2);
 }
 
+TEST_F(EngineTextLayoutTest, EachStyleGetsItsOwnCommand) {
+    engines.add(client);
+    installEngineTextLayout(layout, engines);
+    layout.lines("Inbox", styleOfWidth(100));
+    layout.lines("Groceries", styleOfWidth(240));
+    // Widths are rounded to 0.01, so this is the first style again.
+    layout.lines("Archive", styleOfWidth(100.001));
+    settle();
+    const auto sent = layoutRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Found by width, since no order is promised between the commands of two styles.
+    std::map<double, std::vector<std::string>> textsByWidth;
+    for (const auto& args : sent) textsByWidth[args["pxWidth"]->number().value()] = textsOf(args);
+    EXPECT_EQ(textsByWidth[100], (std::vector<std::string>{"Inbox", "Archive"}));
+    EXPECT_EQ(textsByWidth[240], std::vector<std::string>{"Groceries"});
+}
+
+TEST_F(EngineTextLayoutTest, MoreTextsThanABatchTakeSeveralCommands) {
+    engines.add(client);
+    installEngineTextLayout(layout, engines);
+    std::multiset<std::string> asked;
+    for (std::size_t i = 0; i <= WebLineLayout::batch; ++i) {
+        const auto text = "Task " + std::to_string(i);
+        asked.insert(text);
+        layout.lines(text, styleOfWidth(100));
+    }
+    settle();
+    std::multiset<std::string> sent;
+    for (const auto& args : layoutRequests()) {
+        const auto texts = textsOf(args);
+        EXPECT_FALSE(texts.empty());
+        EXPECT_LE(texts.size(), WebLineLayout::batch);
+        sent.insert(texts.begin(), texts.end());
+    }
+    // No text is lost between two commands, and none travels twice.
+    EXPECT_EQ(sent, asked);
+}
+
 TEST_F(EngineTextLayoutTest, AFailedAnswerLeavesTheTextToBeAskedAgain) {
     engines.add(client);
     installEngineTextLayout(layout, engines);
@@ -79,7 +156,10 @@
     EXPECT_EQ(layout.lines("Inbox", style), std::nullopt);
     EXPECT_EQ(layout.count(), 0u);
     settle();
-    EXPECT_EQ(layoutRequests().size(), 2u);
+    const auto sent = layoutRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The same text in the same style makes the same command.
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(EngineTextLayoutTest, WithNoLiveEngineNothingIsSent) {
@@ -97,7 +177,8 @@
     // text asked for above can therefore still be sent, and it is sent once.
     engines.add(client);
     settle();
-    EXPECT_EQ(layoutRequests().size(), 1u);
+    ASSERT_EQ(layoutRequests().size(), 1u);
+    EXPECT_EQ(textsOf(layoutRequests()[0]), std::vector<std::string>{"Inbox"});
 }
 
 TEST_F(EngineTextLayoutTest, TheCurrentEnginePrefersAReadyOne) {
